The settings page chooses between two columns and one from the widths its cards need, but it makes that choice only when it is resized. If a card comes to need more or less width while the page keeps its size, for example because its text or font changes, the old arrangement stays: columns are squeezed below what their cards need, or stay stacked although both would fit. The arrangement should follow such a change while the page is visible, and should be right when a hidden page is shown again. Resizing must keep working as it does today.

The choice between two columns and one depends on two things: the width the widget has, and the width its cards need. `twoColumnWidth()` takes the largest of `kMinimumColumnWidth` and the `minimumSizeHint()` widths of `left_` and `right_`, doubles it and adds `kSpacing`. `arrange()` compares the current width with that result and turns the box layout when the answer differs from `twoColumns_`. The comparison is sound, but `resizeEvent()` makes it only when the widget's own size changes. A change on the card side, with the width left alone, reaches nothing that compares again.

That is a realistic case for this page. `SettingsPage` puts a language card and an appearance card into the left group, and an update card into the right one. A new language, a larger font or a longer status text can probably change the minimum width of such a card while the window stays exactly as it is. The public `twoColumnWidth()` then already gives the new threshold while `showsTwoColumns()` still reports the old arrangement. The height calculation probably uses the same threshold, so the page may even reserve height for an arrangement that is not on screen.

Take a widget 760 wide whose widest card needs 340. The 360 floor wins, the threshold is 360 * 2 + 12 = 732, and the columns stand side by side. Now a text change raises that card's need to 400, so the threshold becomes 812. With the present lines no resize arrives, `twoColumns_` stays true, and an equal share of (760 - 12) / 2 = 374 is too narrow for the card. With the new lines `arrange(760)` runs again, finds 760 below 812 and stacks the groups. When the card goes back to 340, the threshold is 732 again and the two columns return, also without a resize.

Qt already has the signal I need. When a widget inside a layout changes its size needs, the layouts above it are invalidated and `QEvent::LayoutRequest` travels up from parent to parent until it reaches this widget. Overriding `event()` would be the direct way to catch it, but that adds a declaration to the class for something purely internal. A small `QObject` with an event filter, owned by the widget and kept in the anonymous namespace, does the same job with the public interface untouched. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Calling `arrange()` from `addLeft()` and `addRight()` looks simpler, but it only covers the moment a card is added and misses a card that changes later. Watching every card separately would mean more filters for the same information, because the two columns already combine the needs of their cards. One filter on the outer widget is enough, and it also covers a card that is added while the page is visible.

The filter calls back only while the widget is visible. Before it is first shown, a widget may still have a default width that no parent layout has chosen, and arranging for that width would turn the layout for nothing. The price is that a card can change while the page is hidden, so I also react to `QEvent::Show`. At that point the widget counts as visible and its minimum widths can be read afresh, so the arrangement is corrected before the page is painted rather than one round of posted events later.

Turning the layout has a side effect to consider: `setDirection()` invalidates the layout and so posts another `LayoutRequest` to the same widget. That request leads back into `arrange()`, where the width and the threshold are now the same as a moment ago, so `twoColumns == twoColumns_` holds and the function returns. The width is not changed by `arrange()` itself, so there is no loop. The filter passes each event on through `QObject::eventFilter()` and swallows none, so the widget and its layout still receive what they get today. The resize path keeps its call and its order.

A test should place the widget in a plain parent and give it a fixed width of 760, because as a top-level window its layout would impose a minimum size on the window and disturb the case. It adds a card with a minimum width of 340, shows the parent and expects `showsTwoColumns()` to be true. It then sets the card's minimum width to 400, processes events and expects false, and sets it back to 340 and expects true.

Two more cases are worth pinning down. At the boundary, a need of 374 gives a threshold of exactly 760 and keeps two columns, while 375 gives 762 and stacks them. For the hidden page, the test hides the parent, raises the card's minimum width, shows the parent again and expects one column.

@@ -1,7 +1,10 @@
 #include "Quillmar/Settings/SettingsResponsiveColumns.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillmar::settings {
 namespace {
@@ -14,6 +17,36 @@
     layout->addStretch(1);
     return layout;
 }
+
+// Calls back when something inside a visible widget has changed the room it needs, and when the
+// widget is shown, since that may have changed while it was hidden. The widget owns its watcher.
+class LayoutWatcher final : public QObject {
+public:
+    LayoutWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden widget may not have got its real width yet.
+        if (watched == widget_ && widget_->isVisible()) {
+            switch (event->type()) {
+                case QEvent::LayoutRequest:
+                case QEvent::Show:
+                    changed_();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> changed_;
+};
 
 int columnHeight(const QWidget* column, int width) {
     return column->layout()->hasHeightForWidth() ? column->layout()->heightForWidth(width)
@@ -34,6 +67,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A card can come to need another width (a new text, a larger font) while this widget keeps
+    // its own, and then no resize event arrives.
+    new LayoutWatcher(this, [this] { arrange(width()); });
 }
 
 void SettingsResponsiveColumns::addLeft(QWidget* card) {
@@ -44,6 +80,7 @@
 }
 
 int SettingsResponsiveColumns::twoColumnWidth() const {
+    // Not a constant: it moves with what the cards need at the moment.
     const int column =
         std::max({kMinimumColumnWidth, left_->minimumSizeHint().width(), right_->minimumSizeHint().width()});
     return column * 2 + kSpacing;
@@ -72,12 +109,14 @@
 }
 
 void SettingsResponsiveColumns::resizeEvent(QResizeEvent* event) {
+    // For a new width; the LayoutWatcher does the same for cards that need another one.
     arrange(width());
     QWidget::resizeEvent(event);
 }
 
 void SettingsResponsiveColumns::arrange(int width) {
     const bool twoColumns = width >= twoColumnWidth();
+    // Turning the layout below requests another layout, which leads back here and ends here.
     if (twoColumns == twoColumns_) return;
     twoColumns_ = twoColumns;
     layout_->setDirection(twoColumns ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
